The topocentric sun is documented as allowing for light time, but its direction is taken from where the sun stands at the instant asked. The sun itself moves about the solar system's barycentre, at around 13 m/s, so it has moved some 6.5 km while its light travels to the site. The direction is therefore off by up to about 0.01″, far more than the 0.0001″ agreement promised between the tracker and the direct calculation. Point both at where the sun was when the light left it. Returned positions may shift by about that amount; speed and the existing interface must stay as they are.

The result is meant to be the apparent sun: the direction from which the light arrives at the site at the instant asked. Two effects of light's finite speed enter. One is aberration, which comes from the observer's own velocity and which `eraAb` applies from `astrom.v`. The other is light time: the observer sees the source where it was when the light left, not where it is now.

The present code handles the first effect and misses the second. `sunFor` negates `astrom.eh`, the unit vector from the sun to the observer, and passes that direction to `eraAb` with the distance `astrom.em`. Both values come from `eraApco`, which gets `earth.heliocentric[0]` as the heliocentric position. That position is the Earth relative to the sun at one and the same instant, so the sun's movement during the light's journey does not appear anywhere in the calculation.

This would be exact if the sun were at rest at the barycentre, but the planets pull it around. I take 13 m/s as a representative speed. Light needs about 499 s for one au, so the sun moves about 6.5 km in that time. Across one au, with the motion at right angles to the line of sight, that is about 0.009″. It is small for pointing an antenna, but it is a systematic error in a calculation that claims to include light time, and it is about ninety times the tolerance stated for the tracker.

The data for the correction is already in `EarthOrbit`. It holds the Earth's heliocentric and barycentric position and velocity at one instant. Subtracting the heliocentric position from the barycentric one gives the sun's position about the barycentre, and the same subtraction on the velocities gives the sun's velocity. `sunMotion` does exactly this, so no further ephemeris call is needed.

The observer's side is available too. After `eraApco`, `astrom.eb` holds the observer's barycentric position in au, with the site's offset from the Earth's centre included. `lineOfSight` subtracts it from the sun's barycentric position, moved along by a given number of days, and `eraPn` splits the difference into a distance and a unit vector. With zero days this reproduces the present direction, apart from rounding, because the Earth's barycentric position cancels and what remains is the negated heliocentric position of the site.

`sunWhenLightLeft` then takes the distance at the instant itself, multiplies it by `kLightDaysPerAu` and evaluates the line of sight again that many days earlier. I do not iterate. The first distance is wrong by at most about 4.3e-8 of itself at this speed, so the light time is wrong by about 2e-5 s, during which the sun moves less than a millimetre. A loop would suggest a convergence problem that does not exist.

A simple example shows the size and the sign. Put the observer at (1, 0, 0) au and the sun at the barycentre, moving at 7.5e-6 au/day along the second axis, which is about 13 m/s. The present code gives the direction (−1, 0, 0). The light time is about 0.0057755 day, so the new code places the sun at −4.33e-8 au on the second axis and gives (−1, −4.33e-8, 0) to first order. The angle between the two directions is about 0.0089″, or 2.5e-6 degrees.

If the same velocity points along the line of sight instead, the direction does not change at all and only the distance changes, by about 4.3e-8 au. The size of the correction therefore depends on the date through the angle between the sun's motion and the line of sight, and a test at one date could happen to show almost nothing. That is a reason to check several dates spread over a year.

One alternative is to call `eraEpv00` a second time, at the instant minus the light time, and take the sun's position from there. It needs no assumption of uniform motion, but the Earth's orbit is the expensive part of the whole calculation, and `TrueSunTracker` exists to avoid computing it on each call. The sun's velocity hardly changes in eight minutes, so a straight line loses nothing that matters here.

Another alternative is to shift `heliocentricPosition` before it goes to `eraApco`, so that `astrom.eh` comes out already corrected. That would be shorter. However, it would make fields of a standard ERFA structure mean something other than what ERFA documents, and the light time would have to start from the Earth's centre because the site's barycentric position is only known afterwards. I prefer to leave the astrometry as it is, with a comment saying that its heliocentric values belong to the instant itself.

The order of the two effects matters. The light-time shift has to come first, on the geometric direction, and `eraAb` then turns that direction by the observer's velocity. The rotation by `astrom.bpn` and the conversion to right ascension and declination follow as before. I keep these steps together in `apparentSun`, so that the sequence can be read in one place and `sunFor` keeps the conversion to azimuth and elevation. The distance given to `eraAb` becomes the distance along the corrected line of sight, which differs from `astrom.em` far too little to matter there.

The tracker needs no new arithmetic. `carriedOrbit` adds the same acceleration to the heliocentric and the barycentric velocity, and the same quadratic term to both positions. Their difference therefore moves on uniformly at the node's velocity, which is the same model that the light-time step uses. Both entry points go through `sunFor`, so they get the same correction, and the light time is counted back from the instant asked and not from the node.

Callers will see azimuth and elevation move by up to about a hundredth of an arcsecond. The status, the signatures and the handling of refused dates are unaffected. The system temperature measurement, for example, compares the sun's separation from the cold sky with three beamwidths, and a shift of this size is irrelevant to that. Any test that holds positions to a few milliarcseconds against a calculation without light time would still have to be checked, because such a test would have the same omission built in.

A useful test builds the expected direction independently from ERFA, with the sun's barycentric position taken from `eraEpv00` at the instant minus the light time, and requires agreement well below 0.009″ on several dates. A second test should keep the tracker within 0.0001″ of the direct calculation, including at instants halfway between nodes. A third can take any node, carry it five minutes, and check that the barycentric minus the heliocentric position has advanced by the difference of the node's velocities times the elapsed days.

@@ -43,6 +43,8 @@
 constexpr double kNodesPerDay = 144.0;
 // k, the Gaussian gravitational constant: the sun's GM is k² au³/day².
 constexpr double kGaussianGravitation = 0.01720209895;
+// The time light takes over one au, in days (about 499 s).
+constexpr double kLightDaysPerAu = ERFA_AULT / kSecondsPerDay;
 
 // ERFA's quasi Julian date for UTC from the calendar, so that a day with a
 // leap second is counted as ERFA counts it.
@@ -121,11 +123,76 @@
 
     double barycentric[2][3];
     std::copy(&earth.barycentric[0][0], &earth.barycentric[0][0] + 6, &barycentric[0][0]);
+    // astrom.eh and astrom.em come from this one: the sun at the instant
+    // itself, not when its light left. The sun's direction is therefore not
+    // read from them but from sunWhenLightLeft.
     double heliocentricPosition[3];
     std::copy(earth.heliocentric[0], earth.heliocentric[0] + 3, heliocentricPosition);
     eraApco(instant.tt1, instant.tt2, barycentric, heliocentricPosition, cipX, cipY, cioLocator,
             earthRotationAngle, site.longitude * kRadiansPerDegree, site.latitude * kRadiansPerDegree, site.height,
             0.0, 0.0, tioLocator, refractionA, refractionB, &astrom);
+}
+
+// The sun's own motion about the solar system's barycentre (au, au/day). The
+// planets swing it round at around 13 m/s, so that it moves some 6.5 km while
+// its light is on the way: about 0.009″ seen from the Earth.
+struct SunMotion {
+    double position[3] = {};
+    double velocity[3] = {};
+};
+
+// The Earth from the barycentre less the Earth from the sun.
+SunMotion sunMotion(const EarthOrbit& earth)
+{
+    SunMotion sun;
+    for (int i = 0; i < 3; ++i) {
+        sun.position[i] = earth.barycentric[0][i] - earth.heliocentric[0][i];
+        sun.velocity[i] = earth.barycentric[1][i] - earth.heliocentric[1][i];
+    }
+    return sun;
+}
+
+// From the observer to the sun, before aberration.
+struct LineOfSight {
+    double direction[3] = {};  // unit vector
+    double distance = 0;       // au
+};
+
+// The observer stays where astrom has it (astrom.eb, from the barycentre to
+// the site); the sun is taken `days` after the instant, before it if negative.
+LineOfSight lineOfSight(const SunMotion& sun, const eraASTROM& astrom, double days)
+{
+    double towardsSun[3];
+    for (int i = 0; i < 3; ++i)
+        towardsSun[i] = sun.position[i] + sun.velocity[i] * days - astrom.eb[i];
+    LineOfSight sight;
+    eraPn(towardsSun, &sight.distance, sight.direction);
+    return sight;
+}
+
+// The sun where it was when the light now arriving left it. The light time
+// comes from the distance at the instant itself: the distance at departure
+// differs so little that the sun moves under a millimetre in the difference,
+// and a second pass would gain nothing.
+LineOfSight sunWhenLightLeft(const EarthOrbit& earth, const eraASTROM& astrom)
+{
+    const SunMotion sun = sunMotion(earth);
+    const double lightDays = lineOfSight(sun, astrom, 0.0).distance * kLightDaysPerAu;
+    return lineOfSight(sun, astrom, -lightDays);
+}
+
+// The direction the sun's light comes from at the site, in radians, as the
+// intermediate right ascension and declination eraAtioq starts from. Light
+// time first, on the geometric direction; then the aberration from the
+// observer's own velocity; then the turn to the intermediate axes.
+void apparentSun(const EarthOrbit& earth, eraASTROM& astrom, double& rightAscension, double& declination)
+{
+    LineOfSight sight = sunWhenLightLeft(earth, astrom);
+    double aberrated[3];
+    eraAb(sight.direction, astrom.v, sight.distance, astrom.bm1, aberrated);
+    double intermediate[3];
+    eraRxp(astrom.bpn, aberrated, intermediate);
+    eraC2s(intermediate, &rightAscension, &declination);
 }
 
 EarthOrbit exactOrbit(double tt1, double tt2)
@@ -138,6 +205,8 @@
     return earth;
 }
 
+// The sun for the site, with `earth` at the same instant. Both of its
+// velocities count: their difference is the sun's, for the light time.
 TrueSunPosition sunFor(const Instant& instant, const EarthOrbit& earth, const Site& site, Refraction refraction,
                        const Atmosphere& atmosphere)
 {
@@ -149,16 +218,9 @@
     siteAstrometry(instant, earth, site, pressure, atmosphere.temperature, atmosphere.relativeHumidity, wavelength,
                    astrom);
 
-    // astrom.eh points from the sun to the observer (the site, not the
-    // Earth's centre): the sun is the other way, at astrom.em au.
-    double towardsSun[3] = {-astrom.eh[0], -astrom.eh[1], -astrom.eh[2]};
-    double aberrated[3];
-    eraAb(towardsSun, astrom.v, astrom.em, astrom.bm1, aberrated);
-    double intermediate[3];
-    eraRxp(astrom.bpn, aberrated, intermediate);
     double rightAscension = 0;
     double declination = 0;
-    eraC2s(intermediate, &rightAscension, &declination);
+    apparentSun(earth, astrom, rightAscension, declination);
 
     double azimuth = 0;
     double zenithDistance = 0;
@@ -196,6 +258,8 @@
     const double nodeFraction = std::round(instant.tt2 * kNodesPerDay) / kNodesPerDay;
     if (!m_node.valid || m_node.tt1 != instant.tt1 || m_node.tt2 != nodeFraction)
         m_node = exactOrbit(instant.tt1, nodeFraction);
+    // The light time is counted back from the instant asked, not from the
+    // node: sunFor takes it from the carried orbit.
     return sunFor(instant, carriedOrbit(m_node, (instant.tt1 - m_node.tt1) + (instant.tt2 - m_node.tt2)), site,
                   refraction, atmosphere);
 }
@@ -211,6 +275,9 @@
     carried.tt2 += days;
     for (int i = 0; i < 3; ++i) {
         const double acceleration = pull * p[i];
+        // The same pull on both, so that their difference, the sun about the
+        // barycentre, moves on evenly with its velocity at the node. The
+        // light time relies on that difference.
         for (auto* pv : {carried.heliocentric, carried.barycentric}) {
             pv[0][i] += pv[1][i] * days + 0.5 * acceleration * days * days;
             pv[1][i] += acceleration * days;
